The tests that let time pass leave parts of their waits unchecked. The lootbox sound is asked for again only at its start and after its end, so nothing shows that it still holds back a repeat midway. The internet poll is tested at its default interval, its return event is never checked, and nothing covers an inactive object.

Please cover a repeat in the middle of the sound, both reachability events around an outage, a shorter poll interval, and an object that is switched off. Keep the existing checks, and make waits easy to write and read.

The lootbox test gives `sfx_lootbox_basic` a duration of 2 s, calls `PlayLootboxOpenSound` twice in the same instant, expects one recorded sound, then runs 25 frames of 0.1 s and expects a second one. The only moments it looks at are therefore 0 s and 2.5 s. Whatever happens between them is unchecked, although the rule is that the sound is not started again while it plays.

A concrete wrong behaviour shows the gap. Suppose the sound counted as finished after 1 s instead of 2 s. Under the present lines the record holds 1 entry at 0 s and 2 entries at 2.5 s, so the test passes. With another call at 1.5 s, the record would already hold 2 entries where 1 is expected, and the test would fail as it should.

The same call at 1.5 s catches a second mistake. If a refused call restarted the duration, the sound would run until 3.5 s, and the call at 2.5 s would be refused too. The final expectation of 2 entries then fails with 1. Today both early calls fall on 0 s, where restarting the duration changes nothing, so this mistake is invisible. I also ask once more directly after the second start, because the new playback has to hold back repeats just as the first one did.

I split the wait into 15 and 10 frames instead of going right up to 2 s. The frame time is a float that gets added up, so a check placed exactly on the end of the sound would depend on rounding. Half a second on either side is five frames, which is ample, and the total stays at 2.5 s. The comment that speaks of 25 frames has to change along with the split.

The reachability test has a similar one-sidedness in its events. It checks that `no` is 1 after 5.5 s, but it does not check that `no` is still 0 at 4.5 s, when the component has not polled again. More noticeably, its checks around the outage and the return never read `yes`, which is presumably counted by a listener on `onHasInternet`. The event for a returning network could stay silent and the present checks would still pass, because they only ask `HasInternet()`.

For `yes` I compare against its value just after the activation, not against a fixed number. Whether a poll that finds the same answer raises the event again is not something these lines settle, and the test should not decide it by accident. Two things hold in either case: the loss must not raise the event for having internet, and the return must raise it once. The 51 frames after the return last 5.1 s, and polls are 5 s apart, so one poll falls inside that stretch and not two. At the end `yes` is therefore one above the stored value, and `no` remains 1.

The interval itself is a public field, `delayBetweenChecks`, with a default of 5 s. A component that ignored the field and always waited 5 s would pass the present test. I set the field to 1 s in a separate test and look at 0.5 s and 1.5 s after the activation. With the field respected, the answer is still yes at 0.5 s and no at 1.5 s; with a fixed 5 s it would wrongly still be yes at 1.5 s.

The order matters in that test. Adding the component to an active object enables it immediately, so its first poll, and with it the first wait, begins with the default interval. I therefore deactivate the object, set the field and activate it again. The activation polls while the device is still reachable, and the network goes away only afterwards, so the change of answer can only come from the poll after the shorter wait.

The last missing case is an inactive object. Deactivating an object stops its routines, so no poll should run however long the wait is. I run 60 frames, which is 6 s and more than one default interval, with the network gone. The component should keep its earlier yes and raise nothing. Activating it again polls at once, so the answer turns to no and the event arrives once without any further frame.

These cases add several more waits, and each one written like the present ones would be a three-line loop around `world.Step(0.1f)`. I add a small function, `StepTenths`, that takes the world and a number of frames, and I use it for the existing waits of this kind as well. Counting frames keeps the convention that the opening comment describes, so I extend that comment instead of introducing a second way to express time.

I considered a function that takes seconds, but it would have to turn a float into a frame count, and rounding could then quietly make a wait one frame shorter or longer. I also leave the frame length out of the parameters, because these waits all use 0.1 s. A single longer step is no substitute either: the world clamps a frame to the maximum frame time, so 2.5 s in one step would not advance the clock by 2.5 s.

The device state is global, so both new reachability tests reset it at the start and at the end, as the existing one does, and each of them resets the engine clock and makes its own world. No service behaviour changes, and every present expectation stays in place. What the tests should now pin down is the middle of the sound, the event on each side of an outage, the configurable interval, and silence while inactive.

@@ -3,7 +3,7 @@
  * layers whose state the tests set and read back directly. Those layers and the engine clock are
  * global, so tests put them into a known state first, and several reset them afterwards to keep
  * one test from affecting the next. Time passes through World::Step with fixed frame lengths, so a
- * wait is a number of frames: 25 steps of 0.1 s make 2.5 s.
+ * wait is a number of frames: StepTenths(world, 25) runs 25 steps of 0.1 s, which make 2.5 s.
  */
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -28,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// Runs this many frames of 0.1 s each. Checks keep a few frames away from the end of a wait, as the
+// frame times are added up in floating point.
+void StepTenths(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(0.1f);
+    }
+}
 
 // Hours are not split off: 3700 s is 61 * 60 + 40 and reads 61:40. A fraction is rounded up before
 // the split, so 59.2 becomes 60 and carries into 1:00 instead of showing 0:60.
@@ -191,17 +199,21 @@
 }
 
 TEST_F(AudioFixture, TheLootboxSoundPlaysOnceWhileItPlays) {
-    // The toolkit needs a length to know when the sound ends. The 25 frames below last 2.5 s,
-    // safely past these 2 s.
+    // The toolkit needs a length to know when the sound ends. The later calls come at 1.5 s and at
+    // 2.5 s, half a second on either side of these 2 s.
     platform::AudioToolkit::SetSoundDuration("sfx_lootbox_basic", 2.0f);
     audio.PlayLootboxOpenSound();
     audio.PlayLootboxOpenSound();
     EXPECT_EQ(platform::AudioToolkit::PlayedSounds().size(), 1u);
-    for (int i = 0; i < 25; ++i) {
-        world.Step(0.1f);
-    }
+    StepTenths(world, 15);
+    audio.PlayLootboxOpenSound();
+    EXPECT_EQ(platform::AudioToolkit::PlayedSounds().size(), 1u) << "still playing";
+    // Had the refused call at 1.5 s started the length again, the sound would last until 3.5 s.
+    StepTenths(world, 10);
     audio.PlayLootboxOpenSound();
     EXPECT_EQ(platform::AudioToolkit::PlayedSounds().size(), 2u) << "once it has ended";
+    audio.PlayLootboxOpenSound();
+    EXPECT_EQ(platform::AudioToolkit::PlayedSounds().size(), 2u) << "the second one plays now";
 }
 
 // Pausing is reported at once, although the fade out has only begun. Pause and resume add one fade
@@ -262,28 +274,64 @@
     check.gameObject().SetActive(false);
     check.gameObject().SetActive(true);
     EXPECT_TRUE(check.HasInternet()) << "the poll runs at once";
+    // Only what the outage and the return add to this count is checked.
+    const int yesBefore = yes;
     platform::Device::SetInternetReachability(platform::Device::NetworkReachability::NotReachable);
     // This is 4.5 s, short of the 5 s interval, so the component still holds its old answer while
     // the static check already sees the lost network. The ten frames further down bring the total
     // to 5.5 s.
-    for (int i = 0; i < 45; ++i) {
-        world.Step(0.1f);
-    }
+    StepTenths(world, 45);
     EXPECT_TRUE(check.HasInternet()) << "not yet polled again";
+    EXPECT_EQ(no, 0);
     EXPECT_FALSE(vyr::InternetCheckScript::CheckPossibility());
-    for (int i = 0; i < 10; ++i) {
-        world.Step(0.1f);
-    }
+    StepTenths(world, 10);
     EXPECT_FALSE(check.HasInternet());
     EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, yesBefore) << "the loss raises only its own event";
     platform::Device::SetInternetReachability(
         platform::Device::NetworkReachability::ReachableViaCarrierDataNetwork);
     // At 5.1 s this is longer than one interval, so a poll falls inside it wherever the last one
     // happened.
-    for (int i = 0; i < 51; ++i) {
-        world.Step(0.1f);
-    }
+    StepTenths(world, 51);
     EXPECT_TRUE(check.HasInternet()) << "a carrier network counts";
+    EXPECT_EQ(yes, yesBefore + 1) << "the return is raised once";
+    EXPECT_EQ(no, 1);
+    platform::Device::Reset();
+}
+
+// The wait starts with the poll of the activation, so the interval is set while the object is off.
+TEST(InternetPoll, TheIntervalIsTheComponentsOwn) {
+    platform::Device::Reset();
+    engine::Time::Reset();
+    engine::World world;
+    auto& check = world.CreateGameObject("Internet").AddComponent<vyr::InternetCheckScript>();
+    check.gameObject().SetActive(false);
+    check.delayBetweenChecks = 1.0f;
+    check.gameObject().SetActive(true);
+    platform::Device::SetInternetReachability(platform::Device::NetworkReachability::NotReachable);
+    StepTenths(world, 5);
+    EXPECT_TRUE(check.HasInternet()) << "half an interval";
+    StepTenths(world, 10);
+    EXPECT_FALSE(check.HasInternet()) << "one and a half intervals";
+    platform::Device::Reset();
+}
+
+// 6 s are longer than the default interval, so a poll that went on would be noticed.
+TEST(InternetPoll, AnInactiveObjectDoesNotPollAndAsksAtOnceWhenItReturns) {
+    platform::Device::Reset();
+    engine::Time::Reset();
+    engine::World world;
+    auto& check = world.CreateGameObject("Internet").AddComponent<vyr::InternetCheckScript>();
+    int no = 0;
+    check.onHasNoInternet.AddListener([&no] { ++no; });
+    check.gameObject().SetActive(false);
+    platform::Device::SetInternetReachability(platform::Device::NetworkReachability::NotReachable);
+    StepTenths(world, 60);
+    EXPECT_TRUE(check.HasInternet()) << "the answer from before";
+    EXPECT_EQ(no, 0);
+    check.gameObject().SetActive(true);
+    EXPECT_FALSE(check.HasInternet());
+    EXPECT_EQ(no, 1);
     platform::Device::Reset();
 }
 
